The tests of `-bychrom T` give it one data file at a time, though `-data` takes several. Nothing checks that each file keeps its own chromosomes when several are cut together, so a mix-up of rows between files, or a false refusal when two files both hold chr1, would pass unnoticed.

Please cover several data files: which records belong to which file, and a run that equals giving every chromosome as its own file, with one correctly numbered path file per data file at one and at three threads. Also cover a refusal that concerns the second file. Existing checks must stay as strict.

The end-to-end comparison runs `-data g.txt -bychrom T` and sets it against a run over `chr1.txt`, `chr2.txt` and `chr3.txt`. That pins down the cutting of a single file. The refusal from the binary is likewise checked with `u.txt` alone. So `-bychrom T` never meets a second data file here, although the comparison run itself shows that `-data` accepts three names.

With a second file the program has one more thing to get right. Records are cut per chromosome, but path files are written per data file, so the records have to be gathered by file again. The header does this with `FileRecords`, whose `first` holds one boundary per file and then the total. With one file the only group starts at record 0 and ends at the last record, so a wrong boundary between two files has no chance to show.

A second risk is the rule that a chromosome must not come back. It has to hold within a file and not across files, because two samples normally both contain chr1. `split_by_chromosome` takes one `Data`, so this is probably right already, but I want a check that fails if someone ever carries the set of seen names from one file to the next.

I start at the library level, where a failure is easiest to read. Three small files are enough. `a.txt` has two rows of chr1 and one of chr2, `b.txt` has one row of chr2 and then one of chr1, and `c.txt` has one row of chr1. Cutting them in turn and calling `add_file` with the number of parts must give `first` equal to 0, 2, 4, 5, and counts of 2, 2 and 1.

The order in `b.txt` is deliberate. It begins with the chromosome that `a.txt` ends with, so a cut that ignored the file boundary would join `chr2:10` and `chr2:20`. It then goes on to chr1, which `a.txt` has already left, so a check across files would refuse it. The expected `_row0` values are 0 and 2 for `a.txt`, 0 and 1 for `b.txt`, and 0 for `c.txt`, which shows that row numbers restart with each file.

For the end-to-end case I keep the method of the existing comparison, because it needs no knowledge of the numbers the fit produces. `g.txt` and `h.txt` with `-bychrom T` must give the same `.oparams` and the same `iter ` lines as the five chromosome files given in the same order. The header says that the passes see records and nothing else, so both runs present the same five records to the fit.

The two files should not have the same shape, since three records each could hide a wrong boundary. I give `g.txt` 700, 900 and 500 rows, and `h.txt` 600 rows of chr1 and 800 of chr3 with no chr2. The present `genome` already handles a middle count of 0: no index satisfies `i < n1 + n2` once `i < n1` has failed, so the label goes straight from chr1 to chr3.

`genome` does need one more parameter, because it always calls `cli::profile` with seed 7. With that seed, the first 600 rows of both files would hold the same numbers, and swapped rows would be harder to notice. A `seed` argument that defaults to 7 leaves the existing call with exactly the data it has now, and `h.txt` uses 11. The remark about two windows belongs to the call with 10600 rows, so it moves there.

The path files get the sharpest check. `b_g.txt.path` must hold the rows of the three `g_` chromosome files one after the other, and `b_h.txt.path` those of the two `h_` files, both compared without the t column. The t column is then checked by itself: it must run from 0 to 2099 in the first and from 0 to 1399 in the second. If the numbering continued across files, the first data row of `b_h.txt.path` would show 2100 instead of 0.

The present test holds the code for all this inline: the common options with the `run` lambda, the joining of the path rows, and the loop over the t column. Copying it would leave two versions of the same expectations to keep in step. I move these pieces into `fit`, `joined_paths` and `expect_numbered`, and both tests call them. Turning the existing test into one parameterised over lists of files would also work, but its long chromosome and its final run without `-bychrom` serve the single-file case, and the result would be harder to read.

The move must not weaken anything. The old loop requires 12201 lines including the header, and `expect_numbered(path, 12200)` requires `rows + 1`, which is the same number. The options in `fit` are the same eight strings, and the status is still checked with the error text attached. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the later comparisons still run. The test is marked as failed either way.

Both thread counts stay in the new test, since records of several files are where work could be shared out differently. At one and at three threads I compare the two path files and the two segment tables as bytes. I do not compare the segment tables with those of the split run, because that would depend on how a table numbers its rows, which I would have to check first.

The refusal needs a case where the faulty file is not the first. `v.txt` holds the same three rows as `u.txt`, sorted by chromosome, and is given before it. The expected error is exactly the text already required for `u.txt` alone, which names `u.txt` and line 4. A line count that ran on through `v.txt` would give another number. Neither `out_params.trace` nor `out.seg` may exist afterwards, so this run has to come before the one without `-bychrom`, which does real work.

The program itself needs no change for this, and I expect every new check to hold as it stands. The added running time should be small: the new profiles have 3500 rows together, against 12200 in the existing comparison, with the same three iterations at most.

@@ -1,6 +1,7 @@
 // Chromosomes as sequences (-bychrom T): a file cut into one record per
 // chromosome, the refusals with the line they concern, and end to end the
-// run that equals running each chromosome as a data file of its own.
+// run that equals running each chromosome as a data file of its own, for one
+// data file and for several, whose chromosomes stay with their file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,47 @@
   // Read as log ratios, the negative x stays a value in its part.
   EXPECT_EQ(split_by_chromosome(read_quietly(dir.path("a.txt"), true))[0]._status,
             (std::vector<int>{kObserved, kObserved}));
+}
+
+TEST(Chromosomes, RecordsOfSeveralFilesStayWithTheirFile) {
+  cli::Scratch dir;
+  const std::string head = "pos x rx seqs\n";
+  cli::write_file(dir.path("a.txt"),
+                  head + "chr1:10 1 0.1 0\nchr1:20 2 0.2 0\nchr2:10 3 0.3 0\n");
+  // Begins with the chromosome a.txt ends with, then has one a.txt has left.
+  cli::write_file(dir.path("b.txt"), head + "chr2:20 4 0.4 0\nchr1:30 5 0.5 0\n");
+  cli::write_file(dir.path("c.txt"), head + "chr1:40 6 0.6 0\n");
+  FileRecords files;
+  std::vector<Data> records;
+  EXPECT_EQ(files.files(), 0u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::vector<Data> parts = split_by_chromosome(read_quietly(dir.path(name)));
+    files.add_file(parts.size());
+    records.insert(records.end(), parts.begin(), parts.end());
+  }
+  ASSERT_EQ(files.files(), 3u);
+  EXPECT_EQ(files.first, (std::vector<std::size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(files.count(0), 2u);
+  EXPECT_EQ(files.count(1), 2u);
+  EXPECT_EQ(files.count(2), 1u);
+  const struct {
+    const char* name;
+    std::vector<std::string> pos;
+    int row0;  // counted from the start of its own file
+  } expected[] = {
+      {"a.txt", {"chr1:10", "chr1:20"}, 0},
+      {"a.txt", {"chr2:10"}, 2},
+      {"b.txt", {"chr2:20"}, 0},
+      {"b.txt", {"chr1:30"}, 1},
+      {"c.txt", {"chr1:40"}, 0},
+  };
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]._name, dir.path(expected[i].name));
+    EXPECT_EQ(labels(records[i]), expected[i].pos);
+    EXPECT_EQ(records[i]._row0, expected[i].row0);
+  }
 }
 
 TEST(Chromosomes, RefusalsNameTheLine) {
@@ -99,9 +141,9 @@
   }
 }
 
-// A profile over three chromosomes, the second long enough for two windows.
-std::string genome(int n1, int n2, int n3) {
-  const std::vector<std::string> rows = cli::lines(cli::profile(n1 + n2 + n3, 7));
+// A profile over chr1, chr2 and chr3 of n1, n2 and n3 rows (0: not in the file).
+std::string genome(int n1, int n2, int n3, unsigned seed = 7) {
+  const std::vector<std::string> rows = cli::lines(cli::profile(n1 + n2 + n3, seed));
   std::string t = rows[0] + "\n";
   for (int i = 0; i < n1 + n2 + n3; ++i) {
     const std::string chrom = i < n1 ? "chr1" : i < n1 + n2 ? "chr2" : "chr3";
@@ -131,25 +173,52 @@
   return l;
 }
 
+// The rows of the path files `names` (without ".path") one after the other,
+// under the header of the first, without their row number.
+std::vector<std::string> joined_paths(const cli::Scratch& dir,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    const std::vector<std::string> more =
+        without_t(cli::read_file(dir.path(name + ".path")), rows.empty());
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
+// A path file of `rows` rows, numbered 0, 1, ... in its t column.
+void expect_numbered(const std::string& path, std::size_t rows) {
+  const std::vector<std::string> l = cli::lines(path);
+  ASSERT_EQ(l.size(), rows + 1);
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    const std::size_t a = l[i].find('\t') + 1;
+    ASSERT_EQ(l[i].substr(a, l[i].find('\t', a) - a), std::to_string(i - 1));
+  }
+}
+
+// Runs a short fit in `dir`, which must succeed.
+cli::Result fit(const cli::Scratch& dir, std::vector<std::string> args) {
+  const std::vector<std::string> common = {"-nS", "20", "-nR", "2", "-itermax", "3", "-seed", "3"};
+  args.insert(args.end(), common.begin(), common.end());
+  const cli::Result r = cli::run(dir.dir, DRIFTSEG_BIN, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
 TEST(Chromosomes, ByChromEqualsEachChromosomeAsItsOwnFile) {
   cli::Scratch dir;
+  // The second chromosome is long enough for two windows.
   const std::string whole = genome(700, 10600, 900);
   cli::write_file(dir.path("g.txt"), whole);
   for (const char* c : {"chr1", "chr2", "chr3"})
     cli::write_file(dir.path(std::string(c) + ".txt"), rows_of(whole, c));
-  const std::vector<std::string> common = {"-nS", "20", "-nR", "2", "-itermax", "3", "-seed", "3"};
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
-    const cli::Result r = cli::run(dir.dir, DRIFTSEG_BIN, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r;
-  };
-  const cli::Result split = run({"-data", "chr1.txt", "chr2.txt", "chr3.txt", "-oprefix", "s_"});
+  const cli::Result split =
+      fit(dir, {"-data", "chr1.txt", "chr2.txt", "chr3.txt", "-oprefix", "s_"});
   std::string first;  // the path file and segment table at one thread
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     const cli::Result by =
-        run({"-data", "g.txt", "-bychrom", "T", "-oprefix", "b_", "-threads", threads});
+        fit(dir, {"-data", "g.txt", "-bychrom", "T", "-oprefix", "b_", "-threads", threads});
     EXPECT_NE(by.out.find("\nbychrom T\n"), std::string::npos);
     // The same parameters, and the same log-likelihood at every iteration.
     EXPECT_EQ(cli::read_file(dir.path("b_.oparams")), cli::read_file(dir.path("s_.oparams")));
@@ -157,27 +226,52 @@
               cli::with_prefix(cli::lines(split.out), "iter "));
     // One path file in file order: the rows of the three files one after
     // the other, numbered by their row in g.txt.
-    std::vector<std::string> expected = without_t(cli::read_file(dir.path("s_chr1.txt.path")), true);
-    for (const char* c : {"chr2", "chr3"}) {
-      const std::vector<std::string> more =
-          without_t(cli::read_file(dir.path(std::string("s_") + c + ".txt.path")), false);
-      expected.insert(expected.end(), more.begin(), more.end());
-    }
     const std::string path = cli::read_file(dir.path("b_g.txt.path"));
-    EXPECT_TRUE(without_t(path, true) == expected);
-    const std::vector<std::string> l = cli::lines(path);
-    ASSERT_EQ(l.size(), 12201u);
-    for (std::size_t i = 1; i < l.size(); ++i) {
-      const std::size_t a = l[i].find('\t') + 1;
-      ASSERT_EQ(l[i].substr(a, l[i].find('\t', a) - a), std::to_string(i - 1));
-    }
+    EXPECT_TRUE(without_t(path, true) ==
+                joined_paths(dir, {"s_chr1.txt", "s_chr2.txt", "s_chr3.txt"}));
+    expect_numbered(path, 12200);
     if (first.empty()) first = path + cli::read_file(dir.path("b_g.txt.seg"));
     EXPECT_TRUE(path + cli::read_file(dir.path("b_g.txt.seg")) == first)
         << "threads change a byte";
   }
   // Without -bychrom the chromosomes are one sequence, and the fit differs.
-  run({"-data", "g.txt", "-oprefix", "w_"});
+  fit(dir, {"-data", "g.txt", "-oprefix", "w_"});
   EXPECT_NE(cli::read_file(dir.path("w_.oparams")), cli::read_file(dir.path("s_.oparams")));
+}
+
+TEST(Chromosomes, SeveralFilesGiveOnePathFileEach) {
+  cli::Scratch dir;
+  // Both files hold chr1 and chr3, only the first holds chr2.
+  const std::string g = genome(700, 900, 500), h = genome(600, 0, 800, 11);
+  cli::write_file(dir.path("g.txt"), g);
+  cli::write_file(dir.path("h.txt"), h);
+  for (const char* c : {"chr1", "chr2", "chr3"})
+    cli::write_file(dir.path(std::string("g_") + c + ".txt"), rows_of(g, c));
+  for (const char* c : {"chr1", "chr3"})
+    cli::write_file(dir.path(std::string("h_") + c + ".txt"), rows_of(h, c));
+  const cli::Result split = fit(dir, {"-data", "g_chr1.txt", "g_chr2.txt", "g_chr3.txt",
+                                      "h_chr1.txt", "h_chr3.txt", "-oprefix", "s_"});
+  std::string first;  // the path files and segment tables at one thread
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    const cli::Result by = fit(dir, {"-data", "g.txt", "h.txt", "-bychrom", "T", "-oprefix", "b_",
+                                     "-threads", threads});
+    EXPECT_EQ(cli::read_file(dir.path("b_.oparams")), cli::read_file(dir.path("s_.oparams")));
+    EXPECT_EQ(cli::with_prefix(cli::lines(by.out), "iter "),
+              cli::with_prefix(cli::lines(split.out), "iter "));
+    // Each path file has the rows of its own data file, numbered from 0.
+    const std::string pg = cli::read_file(dir.path("b_g.txt.path"));
+    const std::string ph = cli::read_file(dir.path("b_h.txt.path"));
+    EXPECT_TRUE(without_t(pg, true) ==
+                joined_paths(dir, {"s_g_chr1.txt", "s_g_chr2.txt", "s_g_chr3.txt"}));
+    EXPECT_TRUE(without_t(ph, true) == joined_paths(dir, {"s_h_chr1.txt", "s_h_chr3.txt"}));
+    expect_numbered(pg, 2100);
+    expect_numbered(ph, 1400);
+    const std::string all = pg + ph + cli::read_file(dir.path("b_g.txt.seg")) +
+                            cli::read_file(dir.path("b_h.txt.seg"));
+    if (first.empty()) first = all;
+    EXPECT_TRUE(all == first) << "threads change a byte";
+  }
 }
 
 TEST(Chromosomes, RefusedFromTheBinaryBeforeAnyWork) {
@@ -191,6 +285,14 @@
             "chromosome)\n");
   EXPECT_FALSE(cli::exists(dir.path("out_params.trace")));
   EXPECT_FALSE(cli::exists(dir.path("out.seg")));
+  // After a file in order, the refusal still names u.txt and its own line.
+  cli::write_file(dir.path("v.txt"), "pos x rx seqs\nchr1:1 1 0 0\nchr1:2 3 0 0\nchr2:1 2 0 0\n");
+  const cli::Result second =
+      cli::run(dir.dir, DRIFTSEG_BIN, {"-data", "v.txt", "u.txt", "-bychrom", "T"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, r.err);
+  for (const char* name : {"out_params.trace", "out.seg"})
+    EXPECT_FALSE(cli::exists(dir.path(name))) << name;
   // Without -bychrom the same file runs as one sequence.
   EXPECT_EQ(cli::run(dir.dir, DRIFTSEG_BIN, {"-data", "u.txt", "-nS", "4"}).status, 0);
 }
